The SandPaint pouring benchmark reports only the average cost of a frame, so an occasional slow frame while sand pours disappears in the mean. Each result should also show the longest measured frame and what share of frames miss the 60 Hz budget, because hitches are what a player notices.

The measured loop in PouringFrames runs player->Step() and engine::Engine::Step(FrameDelta) once per iteration and leaves all reporting to the benchmark library, which divides the total time by the iteration count. The header comment lists splats, the change counter measuring and the texture upload as parts of the frame. Some of that work probably does not cost the same in every frame, so a mean can look healthy while single frames run long.

As an example, take 100 iterations where 99 frames take 5 ms and one takes 40 ms. Today the result is a mean of 5.35 ms, well inside the roughly 16.7 ms that FrameDelta stands for, and nothing points to the 40 ms frame. With the new counters the same run also shows worst_s as 0.04 and late_share as 0.01. If every frame takes 5 ms, worst_s is 0.005 and late_share is 0.

I time each frame with steady_clock around exactly the two calls that do the frame's work. A restart happens earlier in the iteration, between PauseTiming and ResumeTiming, so its scene load stays out of the new numbers just as it stays out of the mean. Repetitions with percentiles would not answer the question, because they compare means of whole runs rather than single frames. I report the late frames through kAvgIterations rather than as a raw count, since the library picks the iteration count and a raw count would not compare between runs. The budget reuses FrameDelta, so it cannot drift from the simulated step.

The two clock reads fall inside the measured time, but they should be negligible next to a frame that is reported in microseconds or milliseconds. A frame of exactly FrameDelta is not late, because the comparison is strict. If a restart fails, the loop still breaks after SkipWithError, and setting the counters afterwards is harmless because I do no division of my own. A check of this change should confirm that worst_s is never below the mean frame time, apart from the loop's small overhead, and that late_share stays between 0 and 1.

@@ -5,7 +5,9 @@
 // area reports. The heart (level 1: one large area, the longest pour) and
 // the house (level 3: three areas, the most layers over the picture).
 // Headless (null renderer, as `heist --headless` runs) and rendered
-// offscreen at 720 x 1280.
+// offscreen at 720 x 1280. Beside the mean, each result carries the longest
+// frame in seconds (worst_s) and the share of frames that took longer than
+// FrameDelta (late_share); restarts count in neither.
 #include "content/HeistContent.h"
 #include "content/MiniGameContent.h"
 #include "content/minigames/SandPaint/SandPaintTemplates.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -100,6 +104,8 @@
     if (!Restart(player)) {
         state.SkipWithError("the SandPaint level did not start pouring");
     } else {
+        std::chrono::duration<double> worst{0};
+        int late = 0;
         for (auto _ : state) {
             if (FirstAreaDone() || !Pouring()) {
                 state.PauseTiming();
@@ -110,9 +116,16 @@
                     break;
                 }
             }
+            auto begin = std::chrono::steady_clock::now();
             player->Step();
             engine::Engine::Step(FrameDelta);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            worst = std::max(worst, took);
+            if (took.count() > FrameDelta) ++late;
         }
+        state.counters["worst_s"] = worst.count();
+        // Averaged over the iterations: their number differs from run to run.
+        state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     }
     player.reset();
     g_game.Reset();
